Four of the BSP build tests repeat the same steps to check that the leaf cells add up to the tree's grown box, and the repeats have drifted apart. Two of them, the closed cube and the two adjacent boxes, only check the sum, so a cell with negative volume could be cancelled out by another. The L-shaped room test also spells out the room's extent twice as the same long condition. Please state each of these once, have all four tests reject clearly negative cell volumes, and keep every existing check at least as strict.

Four tests contain the same routine. Each declares a vector of leaves, fills it with CollectLeaves from tree.root.get(), adds up CellVolume over the leaves, and compares the total with GrownVolume(tree) to within 1.0. The routine states one property of a built tree, namely that its cells fill the grown box. Because each test writes the property out by hand, a reader has to compare four loops to see that they mean the same thing.

The loops are not quite the same, and that is the real weakness. The closed cube test only sums. The two-box test sums and also asserts that each leaf has no children. The L-shaped room requires every volume to be greater than 0.0, and the test with the pillars requires every volume to be greater than -1e-3. The bound on a single cell therefore depends on which test one happens to read, although the property being checked is general.

That bound matters because CellVolume returns a negative number when a cell's loops are wound inside out. A sum alone can hide such a cell. Suppose one cell yields -10 and the others together yield 10 more than the grown volume. The total then equals GrownVolume(tree), and the closed cube test's present loop passes. With a per-cell bound of -1e-3, the cell at -10 fails at once, whatever the total is.

So I want one function, ExpectCellsFillBox, that takes the tree, checks each leaf's volume against -1e-3, sums the volumes and compares the total with GrownVolume(tree) under the same 1.0 tolerance. The four tests then call it. The pillar test loses nothing, since the function has exactly its loop body and its final comparison. The closed cube and two-box tests gain the per-cell bound, and that is the only place where this work makes a test stricter.

I choose -1e-3 rather than 0.0 as the shared bound. The pillar test has many slanted cuts, and its present tolerance suggests that slivers there may come out slightly below zero through rounding. Demanding a strictly positive volume everywhere could break that test for no good reason. The L-shaped room does demand more than 0.0 today, so it keeps its own EXPECT_GT(v, 0.0) in its loop. A cell of volume -0.0005 would pass the shared bound but still fail in the L-shaped room, exactly as it does now.

Passing the bound as a parameter would be another way to do it. I decide against that, because three of the four callers would pass the same number and the L-shaped room needs its own loop over the leaves anyway, to pick out the cells inside the room. A parameter would bring back the question of why the values differ, which is what I am trying to remove. The cost is that the L-shaped room visits its leaves twice, which does not matter for a tree this small.

The new bound should hold for the two tests that gain it. Both use axis-aligned boxes with small whole-number corners, so the cells are themselves axis-aligned boxes with clearly positive volumes, far above -1e-3. Both tests also call ExpectClosedCells on the same tree already, which checks that every loop closes. I see no rounding in these shapes that could push a volume towards zero, let alone below it.

The two-box test also asserts that children[0] and children[1] are null on every leaf. I leave that assertion in the test instead of moving it into the shared function, because it concerns the structure of the nodes and not the space they cover. It still needs the leaves, and so does the L-shaped room. A small LeavesOf function that returns the vector serves both tests and the volume check. A range-based for loop keeps the returned vector alive for the whole loop, so iterating over the call's result directly is safe.

The second repetition is inside the L-shaped room test. The condition for lying in the room is written once for the point next to each face, with the variable in, and once for each cell's centroid, with the variable c. The comparisons are identical: z between 0 and 10, x and y above 0, and either x below 20 with y below 10 or x below 10 with y below 20. If someone resizes the room and updates only one copy, the face check and the cell check would silently describe different rooms.

I turn that condition into InsideLRoom, taking a point and keeping every comparison strict. For the point (15, 5, 5) the present condition is true through its first arm, and the function returns true as well. For (15, 15, 5) neither arm holds, because x is not below 10 and y is not below 10, so both forms give false. A point with z equal to 0 is outside in both forms. The function sits with the other helpers at the top and carries the room's extent in its comment.

In the L-shaped room's loop the local total is no longer needed, since the shared function computes its own. The sum called inside, the count insideCells and the RealFaces check of at least 3 stay as they are, and so do the later comparisons with 2 cells and with 3000.0. In the pillar test the call stands inside the loop over the grid sizes, where SCOPED_TRACE(grid) is still in scope, so a failure reported from the shared function still names the grid size.

One drawback is that a failure of the total now reports a line in the shared function rather than in the test. The test name is still part of the output, and each test calls the function only once per tree, so the source stays easy to find. No new test case is needed, because the four existing tests exercise the shared code. What they should pin down is that each tree is still checked both for its total and for the sign of every cell, and that the two-box and L-shaped tests keep their additional assertions.

@@ -34,6 +34,33 @@
         if (poly.plane != BSP_NO_PLANE && !(poly.plane & BSP_PLANE_NOT_REAL))
             ++count;
     return count;
+}
+
+std::vector<const BSPNode*> LeavesOf(const BSPTree& tree)
+{
+    std::vector<const BSPNode*> leaves;
+    CollectLeaves(tree.root.get(), leaves);
+    return leaves;
+}
+
+// The cells fill the tree's grown box: their volumes add up to its volume, and none is negative
+// beyond rounding, so an inside-out cell cannot hide in the sum.
+void ExpectCellsFillBox(const BSPTree& tree)
+{
+    double total = 0.0;
+    for (const BSPNode* leaf : LeavesOf(tree)) {
+        double v = CellVolume(tree, *leaf);
+        EXPECT_GT(v, -1e-3);
+        total += v;
+    }
+    EXPECT_NEAR(total, GrownVolume(tree), 1.0);
+}
+
+// The L-shaped room: x 0..20 for y 0..10, and x 0..10 for y 10..20, z 0..10; borders are outside.
+bool InsideLRoom(const Vector3& p)
+{
+    return p.z > 0 && p.z < 10 && p.x > 0 && p.y > 0 &&
+           ((p.x < 20 && p.y < 10) || (p.x < 10 && p.y < 20));
 }
 
 } // namespace
@@ -67,12 +94,7 @@
         EXPECT_EQ(poly.plane & (BSP_PLANE_NOT_REAL | BSP_PLANE_BACK), BSP_PLANE_BACK);
     ExpectClosedCells(tree);
 
-    std::vector<const BSPNode*> leaves;
-    CollectLeaves(tree.root.get(), leaves);
-    double total = 0.0;
-    for (const BSPNode* leaf : leaves)
-        total += CellVolume(tree, *leaf);
-    EXPECT_NEAR(total, GrownVolume(tree), 1.0);
+    ExpectCellsFillBox(tree);
 }
 
 TEST(BSPTreeBuild, TwoAdjacentBoxes)
@@ -95,14 +117,9 @@
     EXPECT_EQ(RealFaces(*a), 6);
     EXPECT_EQ(RealFaces(*b), 6);
 
-    std::vector<const BSPNode*> leaves;
-    CollectLeaves(tree.root.get(), leaves);
-    double total = 0.0;
-    for (const BSPNode* leaf : leaves) {
+    for (const BSPNode* leaf : LeavesOf(tree))
         EXPECT_TRUE(leaf->children[0] == nullptr && leaf->children[1] == nullptr);
-        total += CellVolume(tree, *leaf);
-    }
-    EXPECT_NEAR(total, GrownVolume(tree), 1.0);
+    ExpectCellsFillBox(tree);
 }
 
 TEST(BSPTreeBuild, LShapedRoom)
@@ -133,25 +150,17 @@
         for (const Vector3& q : f.points)
             c.Set(c.x + q.x / 4, c.y + q.y / 4, c.z + q.z / 4);
         Vector3 in(c.x + sign * p.normal.x, c.y + sign * p.normal.y, c.z + sign * p.normal.z);
-        bool inside = in.z > 0 && in.z < 10 && in.x > 0 && in.y > 0 &&
-                      ((in.x < 20 && in.y < 10) || (in.x < 10 && in.y < 20));
-        ASSERT_TRUE(inside);
+        ASSERT_TRUE(InsideLRoom(in));
     }
     tree.BuildFromPolygons(faces.data(), int(faces.size()), 0);
     ExpectClosedCells(tree);
 
-    std::vector<const BSPNode*> leaves;
-    CollectLeaves(tree.root.get(), leaves);
-    double inside = 0.0, total = 0.0;
+    double inside = 0.0;
     int insideCells = 0;
-    for (const BSPNode* leaf : leaves) {
+    for (const BSPNode* leaf : LeavesOf(tree)) {
         double v = CellVolume(tree, *leaf);
         EXPECT_GT(v, 0.0);
-        total += v;
-        Vector3 c = CellCentroid(tree, *leaf);
-        bool in = c.z > 0 && c.z < 10 && c.x > 0 && c.y > 0 &&
-                  ((c.x < 20 && c.y < 10) || (c.x < 10 && c.y < 20));
-        if (in) {
+        if (InsideLRoom(CellCentroid(tree, *leaf))) {
             inside += v;
             ++insideCells;
             EXPECT_GE(RealFaces(*leaf), 3);
@@ -159,7 +168,7 @@
     }
     EXPECT_GE(insideCells, 2);   // the reflex corner cuts the room
     EXPECT_NEAR(inside, 3000.0, 1e-2);
-    EXPECT_NEAR(total, GrownVolume(tree), 1.0);
+    ExpectCellsFillBox(tree);
 }
 
 TEST(BSPTreeBuild, GridPlanesComeFirst)
@@ -291,15 +300,7 @@
         tree.BuildFromPolygons(list.data(), int(list.size()), grid);
         ExpectClosedCells(tree);
 
-        std::vector<const BSPNode*> leaves;
-        CollectLeaves(tree.root.get(), leaves);
-        double total = 0.0;
-        for (const BSPNode* leaf : leaves) {
-            double v = CellVolume(tree, *leaf);
-            EXPECT_GT(v, -1e-3);
-            total += v;
-        }
-        EXPECT_NEAR(total, GrownVolume(tree), 1.0);
+        ExpectCellsFillBox(tree);
         // A point inside a pillar and one in the open room lie in different cells, both bounded
         // by real faces.
         const BSPNode* pillar = FindLeaf(tree, Vector3(60, 90, 40));
